The XML fuzz target reads every input in the set the document itself establishes. It does not name an input set, although the reader lets a caller do so, as an HTTP request's charset does. The format reader and the token-stream adapter should therefore also be fuzzed with a caller-named set. That set must win over the declaration, yield to nothing but a UTF-8 byte-order mark, and be gone for the next document. Today's readings and checks must remain, and an input's bytes must still be the document alone, so that saved inputs keep their meaning.

The target gives the input bytes to an `EncodedCharReaderFromGeneric` built with `NO_CHARSET`, and the XML reader turns that into UTF-8. From there only the document can change the set, by a byte-order mark or by the encoding in its declaration. `SetEncoding` is not called in either of the token readings I am changing, so a set named from outside is not exercised there.

That matters because the reader has separate rules for a named set. Its contract says that the name may come before or after `Reset`, that the declaration's encoding is then not consulted, that a UTF-8 byte-order mark still takes precedence, and that the set does not carry over to the next document. Each rule is state that arbitrary bytes could upset, and the limits on names, texts and nesting have to hold for the other decodings too.

The first question is where the named set comes from. Taking it from the first byte is the common fuzzing habit, but it would shift the document by one byte and change what every saved input means. Running all six sets on every input would keep the bytes intact, but it would cost six more readings each time. I derive the set from the input size modulo six instead. The bytes stay the document alone, a saved input always gives the same run, and one byte appended after the document is enough to reach the next set.

The second question is whether the named reading replaces the present one. It must not, because the unnamed reading is the one that consults the declaration. So the block for the format reader runs twice, first as it does now and then with the set named. The existing checks sit inside the loop body and apply to both passes without being repeated. In the second pass I call `Reset` and then `SetEncoding`, which covers naming after the reset.

For that pass I also want to check the precedence rule, not just the limits. At each delivered token, `GetEncoding` has to return the named set, or UTF-8 if the text starts with the bytes EF BB BF. I check it at a token and not after the loop, because by then the start of the document has certainly been read. For an empty input no token arrives and there is nothing to say about the set. When the named set is UTF-8 itself, the comparison holds directly.

The adapter can cover the other order and the end of the name's life. Once its first walk has ended, the same objects are still there, so I restart the source with `SetText`, name the set, call `Reset`, and check that `GetEncoding` returns it. The walk and the check that nothing follows a failure are then repeated. A last `Reset` without a name must bring `GetEncoding` back to UTF-8. Reusing the reader also shows that a finished or failed document does not block the next one, which a second fresh adapter would not show. The adapter's `Reset` probably forwards to the XML reader's, since otherwise no second document could be read through it.

Take the eight bytes `<a>`, 0xE9, `</a>`. Today they are read only as UTF-8, where 0xE9 is a bad character and the text arrives as `?`. With the change that reading stays, and since 8 modulo 6 is 2, a second one runs in `CP437`, where the text is the byte 0xE9 as written. The adapter walks the document in both sets as well.

Now take a byte-order mark followed by `<a/>`, seven bytes in all. The size picks `LATIN1`, but the mark wins and `GetEncoding` reports UTF-8. The check accepts this because the text starts with the mark. If the reader reported UTF-8 for a document without the mark while `LATIN1` was named, the target would abort, and that is the fault I want it to find.

The price is roughly twice the work per input in these two readings, which I accept for the state it opens up. The pull operations of the configuration file stay as they are, because a named set belongs to a request and probably never to that file. The set names come from the charset header, which I include directly, and the opening comment has to mention the named set and its lifetime.

@@ -1,6 +1,8 @@
-// The XML reader and its token-stream adapter on arbitrary bytes: no
-// crash, no hang, every token within the limits, nesting never beyond its
-// bound, and nothing delivered after a failure.
+// The XML reader and its token-stream adapter on arbitrary bytes, read in
+// the set the document states and in one named by the caller: no crash, no
+// hang, every token within the limits, nesting never beyond its bound,
+// nothing delivered after a failure, and a named set kept for its document
+// alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,31 @@
 #include "vxb/common/io/encoded_char_reader.h"
 #include "vxb/common/io/string_driver.h"
 #include "vxb/common/runtime/error.h"
+#include "vxb/common/text/charset.h"
 
 using fuzz::Check;
+
+namespace {
+
+// The set the caller names for an input, as an HTTP request does. It follows
+// from the size, so that the bytes stay the document alone and a saved input
+// always gives the same run.
+VXB::ASCII::Charsets NamedSet(std::size_t size) {
+  static constexpr VXB::ASCII::Charsets kSets[] = {
+      VXB::ASCII::UTF8,   VXB::ASCII::LATIN1,   VXB::ASCII::CP437,
+      VXB::ASCII::IBM437, VXB::ASCII::US_ASCII, VXB::ASCII::ISO_8859_15,
+  };
+  return kSets[size % std::size(kSets)];
+}
+
+// A named set holds over the declaration's; only a byte-order mark at the
+// start of the document puts UTF-8 in its place.
+bool IsSetKept(VXB::ASCII::Charsets read_in, VXB::ASCII::Charsets named, std::string_view text) {
+  if (read_in == named) return true;
+  return read_in == VXB::ASCII::UTF8 && text.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   VXB::Error::Init();
@@ -22,12 +47,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The format reader alone, in small reads.
-  {
+  const VXB::ASCII::Charsets named = NamedSet(size);
+
+  // The format reader alone, in small reads: first in the set the document
+  // states, then in the named one.
+  for (const bool is_named : {false, true}) {
     VXB::Driver::StringSource source(text, 7);
     VXB::Driver::EncodedCharReaderFromGeneric chars(&source, VXB::ASCII::NO_CHARSET,
                                                     VXB::ASCII::CP437, VXB::ASCII::NO_ENTITIES);
     VXB::XML::Reader r(&chars);
+    if (is_named) {
+      r.Reset();
+      r.SetEncoding(named);
+    }
     VXB::XML::Reader::Token t;
     int depth = 0;
     while (r.GetToken(t)) {
@@ -45,6 +77,7 @@
         Check(t.Type == VXB::XML::XMLTEXT && n <= VXB::XML::Reader::MAX_BUFFER);
       }
       Check(depth >= 0 && depth <= static_cast<int>(VXB::XML::MAX_NESTING));
+      Check(!is_named || IsSetKept(r.GetEncoding(), named, text));
     }
     Check(!r.GetToken(t));
   }
@@ -70,5 +103,16 @@
   fuzz::WalkTokenStream(g);
   VXB::GenericDataFormat::Token t, peeked;
   Check(!g.GetToken(t) && !g.PeekToken(peeked));
+
+  // The same document again through the same adapter, in the set named before
+  // its Reset; the document after it starts in UTF-8 again.
+  source.SetText(text);
+  g.SetEncoding(named);
+  g.Reset();
+  Check(g.GetEncoding() == named);
+  fuzz::WalkTokenStream(g);
+  Check(!g.GetToken(t) && !g.PeekToken(peeked));
+  g.Reset();
+  Check(g.GetEncoding() == VXB::ASCII::UTF8);
   return 0;
 }
